The sky matrix tests read cells only through GetData. Stars ask Covered instead, and it answers from a per-column summary that is maintained separately from the cells. If that summary goes wrong, stars are drawn over the moon or vanish from free sky while these tests still pass.

Please extend the matrix tests so that Covered is held to the cells' own flags after fills, masked writes, partial releases, a picture overlapping the moon, and re-creation of the matrix. They should also pin its answer and log line outside the matrix. The existing checks stay as they are.

The matrix checks in this file ask one question in one way: they write with Fill or SetData and read the cell back with GetData. That pins the bytes well. It says nothing about Covered, the other way of reading the matrix.

Covered matters because it is not a thin wrapper over GetData. SpaceMatrix.h documents it as GetData(x, y) masked with kPicture and kMoon, but it first consults a summary per column: how many cells are covered and between which rows. Every star asks it every tick, so a stale summary would show directly on the sky.

The gap is easy to see with the first fill in MatrixFillClipsAndSetDataMasks. Fill(-5, -5, 10, 10, 2) leaves the value 2 in columns 0..4 and rows 0..4. Suppose Fill wrote those cells but left the column summaries empty. GetData(0, 0) would still be 2 and the loop over all 200 cells would pass, although Covered(0, 0) would answer false for a pixel under the moon.

With the new check directly after that loop, the same fault fails at once. CoveredCells compares Covered with the flags at each of the 200 cells and reports the coordinates where they differ. On a correct matrix it returns 25, the five by five block that survives the clipping.

I put the comparison into one fixture helper instead of adding a Covered line next to each GetData line. The summary can be wrong at a cell nobody thought of, typically at the edge of its row range, so comparing the whole matrix is worth more than a few chosen points. The failure message uses the x,y form that the fill loop already uses.

The helper also returns a count, taken from the flags. Agreement alone would be satisfied by a matrix on which nothing was written, or by one of width 0, where the loops never run. An expected number at each step rules that out, and it keeps the tests readable as arithmetic: 25 cells, then 35 once Fill(15, 8, 100, 100, 1) has added columns 15..19 in rows 8 and 9.

The two fills that draw nothing, one with width 0 and one starting at column 30, leave the count at 35. So do the SetData calls that follow. The cell at (2, 2) goes from 2 to 10 and still carries the moon, while the cell at (10, 2) only ever holds 4 and then 8, neither of which covers.

Which flags cover deserves its own case. I write all sixteen combinations of the four flags into one row, a column each. Four combinations (0, 4, 8 and 12) have neither the moon nor a picture, so twelve cells must be covered. Masking out kMoon leaves the eight odd combinations, and masking out kPicture as well leaves none.

The riskiest moment for a row range is a partial release. A block of moon in columns 4..9 and rows 1..8 is 48 cells. Releasing rows 4 and 5 leaves a hole inside the range, and 36 cells. Releasing the top rows gives 18, and releasing the rest gives 0. Then I cover a single cell at row 9 and another at row 0 of the same column, which makes the range grow again from nothing in both directions while the rows between stay free.

Overlap is the case where the count in a column can drift. A picture written over part of the moon must not count a shared cell twice, and writing the same picture again must not count anything. In my example the moon has 16 cells, the picture has 16, and four are shared, so the total is 28 after the first and after the second write. When the picture leaves with mask kPicture, the shared cells hold kMoon and kReleased and the total returns to 16.

Create replaces any earlier matrix, so its summaries have to be replaced too. I cover a 20 by 10 matrix completely, create one of 8 by 30, and expect 0 covered cells. The new shape is narrower and taller on purpose, because a leftover summary or an old height would then show up. The bottom right cell (7, 29) and an oversized fill to 240 cells check that the new bounds are in use, and a Destroy followed by Create has to start from nothing as well.

Outside the matrix, Covered is documented as logged like GetData, and both go through the same OutOfBounds function. I therefore ask for (-2, 5) and (3, 11), expect false, and look for the GetData text with X-2 and Y11. The existing checks look for X-1 and Y10, so the new lines cannot be satisfied by the old accesses. After Destroy, and even after a Fill on the destroyed matrix, Covered(0, 0) has to be false.

I considered asserting on the summary itself, but it is private and the header allows its rows to include uncovered cells. A test that demanded a tight range would forbid a legitimate implementation. Comparing the answers with the flags checks the promise the class makes and nothing more.

For the new cases I use the named flags from SpaceMatrixClass, brought into the fixture as kPicture, kMoon and kReleased, because the overlap steps are hard to follow as bare numbers. The existing calls keep their literals. The new code names uint8_t, so I include cstdint directly, and the comment at the top of the file mentions the coverage so that a reader knows to look for it here.

@@ -1,9 +1,10 @@
-// The sky's occupancy matrix, text measuring, and the mapping of a message canvas onto
-// sky positions for the message stars.
+// The sky's occupancy matrix and what it says is covered, text measuring, and the mapping
+// of a message canvas onto sky positions for the message stars.
 #include "scene/TextToStars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,23 @@
         MessageCanvas().canvasHeight = scanHeight < 0 ? height : scanHeight;
     }
 
+    static constexpr uint8_t kPicture = SpaceMatrixClass::kPicture;
+    static constexpr uint8_t kMoon = SpaceMatrixClass::kMoon;
+    static constexpr uint8_t kReleased = SpaceMatrixClass::kReleased;
+
+    // How many cells of the matrix the moon or a picture covers, by their flags. Covered
+    // answers from a summary per column, so it is checked against every cell on the way.
+    static int CoveredCells() {
+        int covered = 0;
+        for (int x = 0; x < SkyMatrix.Width(); ++x)
+            for (int y = 0; y < SkyMatrix.Height(); ++y) {
+                const bool flagged = (SkyMatrix.GetData(x, y) & (kPicture | kMoon)) != 0;
+                EXPECT_EQ(SkyMatrix.Covered(x, y), flagged) << x << "," << y;
+                if (flagged) ++covered;
+            }
+        return covered;
+    }
+
     testing::TempFolder folder;
 };
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(SkyMatrix.GetData(3, 10), 0);
     EXPECT_EQ(SkyMatrix.GetData(3, 9), 0);
     EXPECT_EQ(SkyMatrix.GetData(19, 3), 0);
+    EXPECT_FALSE(SkyMatrix.Covered(-2, 5));
+    EXPECT_FALSE(SkyMatrix.Covered(3, 11));
     const std::string log = Log();
     EXPECT_NE(log.find("info> SpaceMatrixClass-Create-width_in20"), std::string::npos);
     EXPECT_NE(log.find("info> SpaceMatrixClass-Create-height_in10"), std::string::npos);
@@ -70,10 +90,14 @@
     EXPECT_NE(log.find("ERROR> SetData-out of bounds Y10"), std::string::npos);
     EXPECT_NE(log.find("ERROR> SetData-out of bounds X20"), std::string::npos);
     EXPECT_NE(log.find("ERROR> GetData-out of bounds Y10"), std::string::npos);
+    // Covered reports a cell outside as GetData does.
+    EXPECT_NE(log.find("ERROR> GetData-out of bounds X-2"), std::string::npos);
+    EXPECT_NE(log.find("ERROR> GetData-out of bounds Y11"), std::string::npos);
 
     SkyMatrix.Destroy();
     EXPECT_EQ(SkyMatrix.GetData(0, 0), 0);
     SkyMatrix.Fill(0, 0, 5, 5, 2);
+    EXPECT_FALSE(SkyMatrix.Covered(0, 0));
     EXPECT_NE(Log().find("SpaceMatrixClass-Destroy: called"), std::string::npos);
 }
 
@@ -82,6 +106,7 @@
     SkyMatrix.Fill(-5, -5, 10, 10, 2);
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 10; ++y) EXPECT_EQ(SkyMatrix.GetData(x, y), x < 5 && y < 5 ? 2 : 0) << x << "," << y;
+    EXPECT_EQ(CoveredCells(), 25);
 
     SkyMatrix.Fill(15, 8, 100, 100, 1);
     EXPECT_EQ(SkyMatrix.GetData(19, 9), 1);
@@ -89,12 +114,109 @@
     SkyMatrix.Fill(3, 3, 0, 4, 8);
     SkyMatrix.Fill(30, 3, 4, 4, 8);
     EXPECT_EQ(SkyMatrix.GetData(3, 3), 2);
+    EXPECT_EQ(CoveredCells(), 25 + 10);
 
     SkyMatrix.SetData(2, 2, 8, 12);
     EXPECT_EQ(SkyMatrix.GetData(2, 2), 10);
     SkyMatrix.SetData(10, 2, 4, 0);
     SkyMatrix.SetData(10, 2, 8, 12);
     EXPECT_EQ(SkyMatrix.GetData(10, 2), 8);
+    EXPECT_EQ(CoveredCells(), 25 + 10);
+}
+
+TEST_F(TextToStarsTest, OnlyTheMoonAndPicturesCoverACell) {
+    SkyMatrix.Create(20, 10);
+    EXPECT_EQ(CoveredCells(), 0);
+
+    // Every combination of the four flags, one column each, in row 4.
+    for (int flags = 0; flags < 16; ++flags) SkyMatrix.SetData(flags, 4, static_cast<uint8_t>(flags), 0);
+    for (int flags = 0; flags < 16; ++flags)
+        EXPECT_EQ(SkyMatrix.Covered(flags, 4), (flags & 3) != 0) << flags;
+    // Four of them hold neither the moon nor a picture.
+    EXPECT_EQ(CoveredCells(), 12);
+
+    // Without the moon the eight with a picture are left, then none.
+    for (int x = 0; x < 16; ++x) SkyMatrix.SetData(x, 4, 0, kMoon);
+    EXPECT_EQ(CoveredCells(), 8);
+    for (int x = 0; x < 16; ++x) SkyMatrix.SetData(x, 4, 0, kPicture);
+    EXPECT_EQ(CoveredCells(), 0);
+}
+
+TEST_F(TextToStarsTest, ReleasedRowsNoLongerCover) {
+    SkyMatrix.Create(20, 10);
+    // Columns 4..9, rows 1..8.
+    SkyMatrix.Fill(4, 1, 6, 8, kMoon);
+    EXPECT_EQ(CoveredCells(), 48);
+
+    // A hole in the middle: the rows above and below it still cover.
+    SkyMatrix.Fill(4, 4, 6, 2, kReleased);
+    EXPECT_TRUE(SkyMatrix.Covered(4, 3));
+    EXPECT_FALSE(SkyMatrix.Covered(4, 4));
+    EXPECT_FALSE(SkyMatrix.Covered(4, 5));
+    EXPECT_TRUE(SkyMatrix.Covered(4, 6));
+    EXPECT_EQ(CoveredCells(), 36);
+
+    // The top, then the rest.
+    SkyMatrix.Fill(4, 1, 6, 3, kReleased);
+    EXPECT_EQ(CoveredCells(), 18);
+    SkyMatrix.Fill(4, 6, 6, 3, kReleased);
+    EXPECT_EQ(CoveredCells(), 0);
+
+    // A column that was emptied covers again, at its two ends and not between them.
+    SkyMatrix.SetData(4, 9, kPicture, 0);
+    EXPECT_EQ(CoveredCells(), 1);
+    SkyMatrix.SetData(4, 0, kPicture, 0);
+    EXPECT_TRUE(SkyMatrix.Covered(4, 0));
+    EXPECT_FALSE(SkyMatrix.Covered(4, 5));
+    EXPECT_TRUE(SkyMatrix.Covered(4, 9));
+    EXPECT_EQ(CoveredCells(), 2);
+}
+
+TEST_F(TextToStarsTest, TheMoonStillCoversWhenAPictureOverItLeaves) {
+    SkyMatrix.Create(20, 10);
+    SkyMatrix.Fill(2, 2, 4, 4, kMoon);
+    EXPECT_EQ(CoveredCells(), 16);
+
+    // The picture takes columns and rows 4..7; four of its cells lie over the moon.
+    const auto writePicture = [](uint8_t value, uint8_t mask) {
+        for (int x = 4; x < 8; ++x)
+            for (int y = 4; y < 8; ++y) SkyMatrix.SetData(x, y, value, mask);
+    };
+    writePicture(kPicture, 0);
+    EXPECT_EQ(SkyMatrix.GetData(5, 5), kPicture | kMoon);
+    EXPECT_EQ(CoveredCells(), 28);
+    // Written again, it covers no more than before.
+    writePicture(kPicture, 0);
+    EXPECT_EQ(CoveredCells(), 28);
+
+    writePicture(kReleased, kPicture);
+    EXPECT_EQ(SkyMatrix.GetData(5, 5), kMoon | kReleased);
+    EXPECT_TRUE(SkyMatrix.Covered(5, 5));
+    EXPECT_FALSE(SkyMatrix.Covered(6, 6));
+    EXPECT_EQ(CoveredCells(), 16);
+
+    for (int x = 2; x < 6; ++x)
+        for (int y = 2; y < 6; ++y) SkyMatrix.SetData(x, y, kReleased, kMoon);
+    EXPECT_EQ(CoveredCells(), 0);
+}
+
+TEST_F(TextToStarsTest, ANewMatrixStartsUncovered) {
+    SkyMatrix.Create(20, 10);
+    SkyMatrix.Fill(0, 0, 20, 10, kMoon);
+    EXPECT_EQ(CoveredCells(), 200);
+
+    // Narrower and taller: nothing of the earlier matrix shows through.
+    SkyMatrix.Create(8, 30);
+    EXPECT_EQ(CoveredCells(), 0);
+    SkyMatrix.SetData(7, 29, kPicture, 0);
+    EXPECT_TRUE(SkyMatrix.Covered(7, 29));
+    EXPECT_EQ(CoveredCells(), 1);
+    SkyMatrix.Fill(0, 0, 100, 100, kPicture);
+    EXPECT_EQ(CoveredCells(), 240);
+
+    SkyMatrix.Destroy();
+    SkyMatrix.Create(20, 10);
+    EXPECT_EQ(CoveredCells(), 0);
 }
 
 TEST_F(TextToStarsTest, TextSizeIsTheWidestLineByTheSumOfHeights) {
